When booking accounts are repointed to new lump-sum rate columns, accounts held on another workstation keep their old column and the user is never told. The notification should say how many were left and ask the user to correct them, since their bookings would otherwise keep following the old column.

After the move, `migracjaKontKsiegowych` looks at one counter only: `if (w.przeniesione > 0) POWIADOMIENIE(TEKST_MIGRACJI);`. `PrzenoszenieKont::Wynik` also carries `zajete`, the number of accounts another workstation held and which therefore stayed on their old column. That number is dropped. If some accounts moved and some did not, the user reads that the accounts were adapted to the new rates. If all of them were held, the user sees nothing.

A marker lets the move after an ordinary save of the rates be finished later, but this path probably has no such second attempt, so the user has to correct the accounts left behind. The message therefore has to give their number and ask for that correction. I build the text in a small local helper, `tekstWyniku`, and keep a single notification, because two windows in a row about one move would be more awkward. `TEKST_MIGRACJI` is public and tests may compare against it, so I leave it as it is and append the new sentence only when `zajete` is above zero. The sentence puts the number after a colon, which avoids the Polish plural forms.

With `przeniesione` 3 and `zajete` 0, the user gets exactly `TEKST_MIGRACJI` both now and afterwards. With 3 and 2, the present code shows the same text, while the new code adds the sentence that gives 2 as the number of unchanged accounts. With 0 and 2, the present code is silent and the new code shows that sentence alone. With 0 and 0, the helper returns an empty text and no notification appears, as today.

The early return for a table that cannot be opened stays silent. I also leave `zmienione` out of the message, because those accounts are no longer what the plan names and there is nothing to ask of the user. A test should hold one planned account's record from another work area and check the count in the text, once with another account moving and once with none.

@@ -60,6 +60,23 @@
     }
 }
 
+constexpr const char* TEKST_ZAJETYCH =
+    "Liczba kont księgowych, których nie zmieniono, bo są używane na innym stanowisku: ";
+constexpr const char* TEKST_POPRAWY = ". Proszę samodzielnie ustawić w nich kolumnę nowej stawki ryczałtu.";
+
+// What the user is told of a move: that accounts changed, and how many stayed on their old
+// column because another workstation held them; empty when there is nothing to tell.
+std::string tekstWyniku(const PrzenoszenieKont::Wynik& w)
+{
+    std::string tekst;
+    if (w.przeniesione > 0) tekst = EdycjaStawekRyczaltu::TEKST_MIGRACJI;
+    if (w.zajete > 0) {
+        if (!tekst.empty()) tekst += " ";
+        tekst += TEKST_ZAJETYCH + std::to_string(w.zajete) + TEKST_POPRAWY;
+    }
+    return tekst;
+}
+
 } // namespace
 
 std::vector<EdycjaStawekRyczaltu::Para> EdycjaStawekRyczaltu::paryKolumn(const Stawki& stare, const Stawki& nowe)
@@ -95,7 +112,8 @@
     } catch (const BladWykonania&) {
         return; // a table that cannot be opened keeps its accounts
     }
-    if (w.przeniesione > 0) POWIADOMIENIE(TEKST_MIGRACJI);
+    const std::string tekst = tekstWyniku(w);
+    if (!tekst.empty()) POWIADOMIENIE(tekst);
 }
 
 } // namespace jx
